The progress fractions passed to RenderOptions::progress ignore the job. The stages before the tiles always take the first 32 percent, whether the mesh has a dozen faces or millions, and whatever the image size, sample count or number of maps. The bar therefore leaps ahead on small scenes and is badly skewed on heavy meshes rendered small. The reported fractions should follow roughly how much work each stage has for the given scene and options. They must still never go backwards and must still end at 1. The rendered images, ids and stats must stay as they are.

RenderMaps runs five stages that report progress: the face check, the screen geometry, the counting of the bins, the preparation of the layers, and the tiles. Each stage receives a ProgressSpan, and the borders between the spans are the constants kCheckedAt, kGeometryAt, kCountedAt and kClearedAt, with values 0.05, 0.25, 0.30 and 0.32. The tile stage always covers the range from 0.32 to 1.

Nothing in those four constants depends on the scene or the options. The first three stages work on faces and vertices, the fourth works on pixels of every layer, and the last works mostly on samples and on map evaluations. These quantities vary independently by orders of magnitude, so one fixed split can only suit one kind of job. For any other job the callback is told a fraction that has little to do with the work that is left.

A small case shows this well. Take a mesh of 12 faces and 8 vertices at 640 by 480 with one sample and one map. Today the callback is led to 0.32 after checking 12 faces, transforming 8 vertices and preparing one layer, and then the whole of the shading has to fit into the remaining 0.68. The opposite case is 3,000,000 faces with 1,500,000 vertices drawn at 100 by 100. There the face stages carry most of the work, yet the tiles still own 68 percent of the range for only 10,000 pixels.

The inputs needed for a better split are all known before the first stage starts. The face and vertex counts are in the meshes, and the image size, the sample count and the number of maps come with the call. I therefore count the work once in MeasureWork, turn it into five costs in PlanProgress, and hand each stage its own span from the result. Adding up the counts touches each object once and no face, so it costs practically nothing next to the render.

The costs need weights per unit of work, and I have no measurements to base them on. What I do have is the present split, which presumably fitted some scene when it was chosen. I keep it as the reference point: for a scene with one face per pixel, half as many vertices, one sample and one map, the weights add up to 5 for the check, 20 for the geometry, 5 for the counting, 2 for the layers and 68 for the tiles. That is 100 per pixel, which is exactly today's split, and from there each stage scales with its own quantities.

The geometry cost is divided into 16 per vertex and 12 per face, because the vertex pass and the clipping scale separately and half a vertex per face is the usual ratio of a closed triangle mesh. The 68 of the tile stage is divided into 10 per face, 18 per sample and 40 per map evaluation. The part per face matters. The bins' lists are filled and each listed triangle is rasterised in that stage, so with a heavy mesh and a tiny image it is far from free. Without a face term the bar would sit near its end while that work runs.

For the small mesh above, the check costs 60, the geometry 272, the counting 60, the layer 614,400 and the tiles 17,817,720, which is 18,432,512 in all. The first three stages end at 0, the layer stage ends at 34/1024, about 0.033, and the tiles cover everything after that, where they start at 0.32 today. For the heavy mesh the total is 120,600,000. The check ends at 127/1024, about 0.124, the geometry at 636/1024, about 0.621, and the counting at 764/1024, about 0.746. The tiles then take roughly the last quarter instead of the last 68 percent.

The fractions must not go backwards, and computed borders make that less obvious than it is with fixed ones. A ProgressSpan is evaluated as from plus (to minus from) times the stage's own fraction, and for arbitrary doubles that sum can end one rounding step above `to`. The next stage would then begin slightly lower. I round every border down to a multiple of 1/1024. Differences of such values are exact in a double, so a finished stage lands precisely on the border where the next one starts.

Rounding down rather than to nearest has a second benefit. The tiles always have some cost, because CheckOptions guarantees at least one pixel and one sample, so the accumulated fraction before them stays below 1 and its rounded value is at most 1023/1024. No earlier stage can claim that the render is finished. The tile span's end is written as 1.0 directly, so it does not depend on the additions coming out even. The same guarantee keeps the total above zero, so the division is safe for a scene with no objects.

RenderMaps can also be called with no maps at all, and the tests do so. The layer cost and the evaluation cost are then zero, the layer stage gets an empty span, and the tiles still have their cost per sample. An empty span is harmless, since it reports the same value throughout. The same happens to the face stages of a tiny mesh.

When ids are requested with several samples, the pixel centre becomes one more sample that is found but not shaded. The plan should count it as visibility work but not as an evaluation. The condition for it is currently written inline in RenderMaps, and if I repeated it in the plan the two could drift apart. I move it into HasCentreSample and use that in both places, with the same condition as before.

I considered simply choosing better constants, but that only moves the kind of scene that fits. Timing the stages as they run would adapt to the machine, but the fractions would then differ from run to run, and a late correction could force the bar to stop or go back. A plan fixed before the first stage is deterministic for a scene and its options. Its limitation is that it assumes every sample is covered, so an object that fills only a corner of the image probably finishes its tiles faster than the plan expects. I accept that, because the coverage is not known until the tiles have run.

The spans only feed the callback, so the pixels, the ids and the stats do not depend on them. What a caller does notice is the values themselves. A callback that throws once the fraction passes some threshold will now cancel at a different point of the render. I should check that no consumer of the callback treats 0.32 or one of the other old borders as the start of a stage. The header promises only a finished fraction, so nobody should rely on them.

A test should collect the reported values for a few-face mesh in a large image, for a dense mesh in a small image, and for a call without maps. In each case it should require that no value is below its predecessor, that none exceeds 1 and that the last one is exactly 1. It should repeat one of them with ids and several samples, to cover the centre sample. I would not assert individual borders, because the weights are estimates that someone may tune against the benchmarks later.

@@ -22,8 +22,23 @@
   return options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The share of the progress each stage reports (the tiles take the rest).
-constexpr double kCheckedAt = 0.05, kGeometryAt = 0.25, kCountedAt = 0.30, kClearedAt = 0.32;
+// The relative cost of each stage's work, for its share of the progress.
+// Rough weights: only their ratios count. For a scene with one face per pixel
+// and half as many vertices, drawn with one sample and one map, they add up
+// to 100 per pixel, so that the stages' costs there read as percentages.
+constexpr double kCheckPerFace = 5;
+constexpr double kTransformPerVert = 16;
+constexpr double kClipPerFace = 12;
+constexpr double kCountPerFace = 5;
+constexpr double kClearPerPixel = 2;    // of every layer
+constexpr double kTilesPerFace = 10;    // listing and rasterising its triangles
+constexpr double kFindPerSample = 18;   // its visibility
+constexpr double kShadePerSample = 40;  // for every map
+
+// The stages' borders are multiples of 1/kProgressSteps. A power of two: the
+// spans' lengths are then exact, and a stage ends at the very value the next
+// one starts from.
+constexpr double kProgressSteps = 1024;
 
 void CheckOptions(const Scene& scene, const RenderOptions& options) {
   if (options.width < 1 || options.height < 1 || options.width > kMaxImageSide || options.height > kMaxImageSide) {
@@ -40,6 +55,66 @@
     const std::string err = ValidateCounts(obj);
     if (!err.empty()) throw std::invalid_argument(obj.name + ": " + err);
   }
+}
+
+// With ids and several samples, the pixel centre is one more sample that is
+// found but not shaded, so that the ids are those of one sample.
+bool HasCentreSample(const RenderOptions& options) { return options.ids && options.samples > 1; }
+
+// How much a render has to do, as far as it is known before the first stage.
+struct Workload {
+  double faces = 0, verts = 0;
+  double layerPixels = 0;  // the pixels of all layers together
+  double samples = 0;      // samples whose visibility is found
+  double evaluations = 0;  // shaded samples, once per map, as if all were covered
+};
+
+Workload MeasureWork(const Scene& scene, const RenderOptions& options, size_t maps) {
+  Workload work;
+  for (const SceneObject& obj : scene.objects) {
+    work.faces += obj.mesh.numFaces;
+    work.verts += obj.mesh.numVerts;
+  }
+  const double pixels = static_cast<double>(options.width) * options.height;
+  const double layers = static_cast<double>(maps);
+  work.layerPixels = pixels * layers;
+  work.samples = pixels * (options.samples + (HasCentreSample(options) ? 1 : 0));
+  work.evaluations = pixels * options.samples * layers;
+  return work;
+}
+
+// The part of the progress each stage reports, in the order they run.
+struct StageSpans {
+  ProgressSpan check, geometry, count, clear, tiles;
+};
+
+// Shares the progress out by the stages' costs. The borders never decrease,
+// and those before the tiles are rounded down, so that they stay below 1.
+StageSpans PlanProgress(const std::function<void(double)>* report, const Workload& work) {
+  const double check = work.faces * kCheckPerFace;
+  const double geometry = work.verts * kTransformPerVert + work.faces * kClipPerFace;
+  const double count = work.faces * kCountPerFace;
+  const double clear = work.layerPixels * kClearPerPixel;
+  // Never zero: an image has at least one pixel and one sample.
+  const double tiles =
+      work.faces * kTilesPerFace + work.samples * kFindPerSample + work.evaluations * kShadePerSample;
+  const double total = check + geometry + count + clear + tiles;
+
+  double done = 0, from = 0;
+  auto next = [&](double cost) {
+    done += cost;
+    const double to = std::floor(done / total * kProgressSteps) / kProgressSteps;
+    const ProgressSpan span{report, from, to};
+    from = to;
+    return span;
+  };
+  StageSpans spans;
+  spans.check = next(check);
+  spans.geometry = next(geometry);
+  spans.count = next(count);
+  spans.clear = next(clear);
+  spans.tiles = {report, from, 1.0};
+  return spans;
 }
 
 // Every face's indices, checked in parallel runs of faces.
@@ -157,25 +232,25 @@
   CheckOptions(scene, options);
   WorkerPool pool(ThreadCount(options));
   const std::function<void(double)>* report = &options.progress;
-  CheckFaces(pool, scene, {report, 0.0, kCheckedAt});
+  const StageSpans stages = PlanProgress(report, MeasureWork(scene, options, maps.size()));
+  CheckFaces(pool, scene, stages.check);
 
   PreparedScene prepared(scene, options.request);
   const ClipSetup setup = MakeClipSetup(scene, options.width, options.height);
-  ScreenGeometry geometry = BuildScreenGeometry(pool, prepared, setup, options.backFaces, {report, kCheckedAt, kGeometryAt});
+  ScreenGeometry geometry = BuildScreenGeometry(pool, prepared, setup, options.backFaces, stages.geometry);
   if (options.stats) *options.stats = geometry.stats;
-  Bins bins(pool, RunsOf(geometry.chunks), options.width, options.height, {report, kGeometryAt, kCountedAt});
+  Bins bins(pool, RunsOf(geometry.chunks), options.width, options.height, stages.count);
 
   RenderLayers out;
-  out.layers = LayersForTiles(pool, maps.size(), options.width, options.height, {report, kCountedAt, kClearedAt});
+  out.layers = LayersForTiles(pool, maps.size(), options.width, options.height, stages.clear);
   const size_t pixels = static_cast<size_t>(options.width) * static_cast<size_t>(options.height);
   // The tiles write every pixel's ids.
   std::vector<int32_t>* objectIds = options.ids ? &out.objectIds : options.objectIds;
   if (objectIds) objectIds->resize(pixels);
   if (options.ids) out.faceIds.resize(pixels);
-  // With ids and several samples, the pixel centre is one more sample that
-  // is found but not shaded, so that the ids are those of one sample.
+  // The centre sample, where there is one, comes after the shaded ones.
   std::vector<std::pair<int, int>> offsets = SampleOffsets(options.samples);
-  const bool centreSample = options.ids && options.samples > 1;
+  const bool centreSample = HasCentreSample(options);
   if (centreSample) offsets.push_back(SampleOffsets(1).front());
   ShadeTarget target;
   target.width = options.width;
@@ -194,7 +269,7 @@
     shaders.push_back(std::make_unique<TileShader>(prepared, options.ior, options.backFaces == BackFaceMode::Flip));
   }
 
-  ShadeTiles(pool, bins, shaders, target, options.width, options.height, maps, {report, kClearedAt, 1.0});
+  ShadeTiles(pool, bins, shaders, target, options.width, options.height, maps, stages.tiles);
   if (options.stats) {
     for (const auto& shader : shaders) options.stats->samplesCovered += shader->samplesCovered();
   }
